The collection window tests tick, untick, select all, reselect and filter rows, but a discount is never in force when they do. The expected discount and change of 0 would therefore hold even if the window kept an old discount. We want cases where a discount has been granted and extra cash received before the ticked total changes: by a tick, an untick, 全选, 重选, a return to all rows after the item filter, another house, or a search that finds no house. A stale discount would undercharge the next payment, so the tests should catch it.

TicksSelectAllAndReselect walks through a tick, a second tick, 全选, 重选 and an untick, and compares Amounts() after each. That string includes 优惠金额, 收款金额 and 找零, so it looks as if it already guards the discount. But the test never calls ApplyDiscount, so the discount is 0 before every step and 0 after it. The comparison cannot tell a discount that was cleared from one that never existed.

The second tick shows this with numbers. With 88.4 ticked and then 12.05 added, the expected text is "2|100.45|0|100.45|100.45|0". If the window kept an old discount, the present lines would still pass, because there is no old discount to keep. If a discount of 8.4 is granted first and 200 is received, the state before the tick is "1|88.4|8.4|80|200|120". A window that kept the 8.4 would then show 92.05 as due instead of 100.45, and the same expected string would fail. The expectations in that test can therefore stay exactly as they are, and only the state in front of them has to change.

The window's contract is that a new ticked total clears the discount and sets the amount received to the amount due, and its header names a tick, 全选, 重选, another house and a reload as the triggers. I take these as the list of cases. The program should already behave this way, so this is a matter of coverage and not of behaviour.

I want one fixture helper, DiscountAndOverpay, that applies a discount, receives 200 and checks the resulting Amounts(). Receiving 200 matters: ApplyDiscount alone sets the received amount to the amount due, which leaves 找零 at 0, so a leftover change would go unnoticed. The helper takes the full expected text because that confirms the starting state really has a discount and a change. Without that check, a helper that silently did nothing would bring back the same blind spot.

An alternative is a separate test that repeats the whole tick sequence with discounts. I prefer to put the helper between the existing steps, since the expected amounts after each step are already written there and a second copy would only have to be kept in step with them. The button checks keep their places: the positive one runs before the first discount, and the negative ones run before the first tick, after 重选 and after the untick. The untick gets its own discount of 6.75 on 36.75, because going back to nothing is also a new total.

Changing the house does not fit that sequence, so it gets its own test with two searches. Room 2-0301 owes 103.03 by the fixture's rows, and 1-0109 should match no house, so its total owed is 0. After either search the five amounts and the change must be 0 and the buttons off. The test then returns to 1-0102 and expects 137.2 owed, zero amounts and three rows with F_JFflag False. This return catches a discount or a tick that is merely hidden while another house is current. Running both searches in one loop also means the second pass starts from a house that was left and found again.

For the reload, the useful moment in MonthAndItemNarrowTheRows is the return from the item filter to all rows. Only 卫生费 is listed there, so 全选 ticks 36.75. A discount of 1.75 makes 35 due, and 200 received gives 165 change. After ChoiceChanged all three rows are listed and nothing should be ticked. I choose this step over the switch to the current month because that month has no row, so a zero total there says less about the rows losing their ticks.

All the discounts stay below the ticked total, as the discount dialog requires, and every ticked amount has at most two decimals, so rounding does not enter into it. The opening comment of the tests lists what they cover, so it should mention the discount and the cash received as well. What a failure must pin down is the step that left something behind. The Amounts() text shows which value is stale, and a trace of the room separates the two house searches.

@@ -1,6 +1,7 @@
 // The collection window's rows and amounts on one house owing 88.40, 36.75 and 12.05: ticks,
 // 全选 and 重选 with the five amounts, the buttons at a zero total, the three questions, the
-// receipt's number and variables, the month and item filters and the title sort.
+// receipt's number and variables, the month and item filters, the title sort, and the discount
+// and cash received that a new ticked total replaces.
 #include "CollectionFixture.h"
 #include "app/PreviewAnswer.h"
 
@@ -49,6 +50,13 @@
                "|" + CurrToStr(Window->YSprice()) + "|" + CurrToStr(Window->SKprice()) + "|" +
                CurrToStr(Window->ZLprice());
     }
+    // Grants the discount on what is ticked and receives 200 in cash, so that the next ticked total
+    // has a discount, an amount received and a change to clear; amounts is what Amounts() then says.
+    void DiscountAndOverpay(const char* discount, const String& amounts) {
+        Window->ApplyDiscount(Money(discount));
+        Window->ceSKprice->SetValue(200);
+        EXPECT_EQ(Amounts(), amounts) << "with a discount of " << discount;
+    }
     bool ButtonsOn() const {
         const bool on = Window->bSK->Enabled();
         for (TButton* button : {Window->bYH, Window->bSet, Window->bPrint})
@@ -73,17 +81,22 @@
     TickWhere(*Window, "F_SFname", "物业管理费");
     EXPECT_EQ(Amounts(), "1|88.4|0|88.4|88.4|0");
     EXPECT_TRUE(ButtonsOn());
+    // Each new ticked total clears the discount and the change of the one before.
+    DiscountAndOverpay("8.4", "1|88.4|8.4|80|200|120");
     TickWhere(*Window, "F_SFname", "水费");
     EXPECT_EQ(Amounts(), "2|100.45|0|100.45|100.45|0");
+    DiscountAndOverpay("0.45", "2|100.45|0.45|100|200|100");
     Window->SelectAllClick();
     EXPECT_EQ(Window->FKprice(), Currency::FromRaw(1372000));
     EXPECT_EQ(Amounts(), "3|137.2|0|137.2|137.2|0");
+    DiscountAndOverpay("37.2", "3|137.2|37.2|100|200|100");
     Window->ReselectClick();
     EXPECT_EQ(Amounts(), "0|0|0|0|0|0");
     EXPECT_FALSE(ButtonsOn());
     EXPECT_EQ(Listed("F_JFflag"), (std::vector<String>{"False", "False", "False"}));
     // Untick what was ticked: back to nothing.
     TickWhere(*Window, "F_SFname", "卫生费");
+    DiscountAndOverpay("6.75", "1|36.75|6.75|30|200|170");
     TickWhere(*Window, "F_SFname", "卫生费");
     EXPECT_EQ(Amounts(), "0|0|0|0|0|0");
     EXPECT_FALSE(ButtonsOn());
@@ -95,6 +108,29 @@
     TickWhere(*Window, "F_SFname", "水费");
     EXPECT_EQ(Amounts(), "1|0|0|0|0|0");
     EXPECT_FALSE(ButtonsOn());
+}
+
+// A discount belongs to the ticks of one house: another house, or a search that finds none, starts
+// from nothing, and so does the first house when it is found again.
+TEST_F(CollectionRows, AnotherHouseOrNoneClearsTheDiscount) {
+    struct TCase {
+        const char* Room;
+        const char* Owed;
+    };
+    for (const TCase& c : {TCase{"2-0301", "103.03"}, TCase{"1-0109", "0"}}) {
+        SCOPED_TRACE(c.Room);
+        Window->SelectAllClick();
+        EXPECT_TRUE(ButtonsOn());
+        DiscountAndOverpay("37.2", "3|137.2|37.2|100|200|100");
+        FindHouse(*Window, c.Room);
+        EXPECT_EQ(Window->QFprice(), Money(c.Owed));
+        EXPECT_EQ(Amounts(), "0|0|0|0|0|0");
+        EXPECT_FALSE(ButtonsOn());
+        FindHouse(*Window, "1-0102");
+        EXPECT_EQ(Window->QFprice(), Money("137.2"));
+        EXPECT_EQ(Amounts(), "0|0|0|0|0|0");
+        EXPECT_EQ(Listed("F_JFflag"), (std::vector<String>{"False", "False", "False"}));
+    }
 }
 
 TEST_F(CollectionRows, TheThreeQuestions) {
@@ -274,9 +310,13 @@
     Window->cbbSX->SetText("卫生");
     Window->cbbSX->OnChange(Window->cbbSX); // as typing tells it
     EXPECT_EQ(Listed("F_SFname"), (std::vector<String>{"卫生费"}));
+    // 全选 ticks the listed row; the reload of all rows drops the tick and its discount.
+    Window->SelectAllClick();
+    DiscountAndOverpay("1.75", "1|36.75|1.75|35|200|165");
     Window->RadioGroup1->SetItemIndex(0);
     Window->ChoiceChanged();
     EXPECT_EQ(Window->QFnum(), 3);
+    EXPECT_EQ(Amounts(), "0|0|0|0|0|0");
 }
 
 // The house search takes what is typed as typed: "%", "_", "*" and "?" find the houses whose room
